The file system tests check the reasons readAll() gives, but they say nothing about missing() and fullPath(). The program relies on missing() to tell a name with nothing under it from something that is there but cannot be read, and it prints fullPath() at its end. If either gave a wrong answer, these tests would still pass. Please cover both: missing() for absent files, a folder, a file without read permission, a FIFO, /dev/null and a newly created log, and fullPath() for relative and absolute names, including after the working folder changes.

ReadAllNamesWhatItCannotRead runs three names through readAll() and compares only the text of the reason. Two of them have nothing under them, and the third is the test folder itself, which exists but is not a regular file. The interface gives that difference its own question: missing() is true when nothing at all is found under a name, rather than when something is there that cannot be read. The table already holds inputs of both sorts, yet nothing asks missing() about them.

The risk is concrete. Suppose missing() simply returned true whenever readAll() fails. For "no-such-definitions.csv" that gives true, which is right. For the test folder it also gives true, which is wrong, because the folder is there. Under the present lines the folder case compares only the " is a folder, not a regular file" text, so it passes either way. With an expected value of false beside that reason, the same input fails for such an implementation, while the two absent names still expect true.

I extend that table instead of writing a second one, because each row then states both answers for one name and they cannot drift apart. The existing reasons stay exactly as they are. A file without any permissions needs separate treatment: its readAll() result depends on who runs the test, since root can read it anyway. I therefore ask only missing() about it, and false is the right answer for every user. The file is made and closed before its permissions are taken away, so writing it is no problem.

fullPath() depends on the working folder, so its test uses the InFolder helper, which enters a folder and puts the old one back in its destructor. I take the expected paths from std::filesystem::current_path() after entering the folder, not from the fixture's path(). If the temporary folder is reached through a symbolic link, the two spellings can differ, and the test should not fail for that. The absolute name in the table is built from the same value for the same reason.

The working folder also decides what missing() answers for a bare name, so the new table asks both questions of each name. From the test folder, "ecmdata.csv" has the full path here / "ecmdata.csv" and is missing, because the only file of that name lies in sub. Once the test enters sub, the same string must give here / "sub/ecmdata.csv" and must no longer be missing. An implementation that remembered the folder it was first asked in would pass the first half and fail the second. The nested InFolder objects are destroyed in reverse order, so the folder from before the test is restored last.

Neither question should have a side effect. After the table has asked about "log.csv", the test checks that no such file exists. The log test adds the counterpart: missing() is true for the log name before createdFile() and false right after it, while the file is still empty and open. This pins down that an empty file counts as present, which a check based on content or size would get wrong.

The FIFO test is the natural place for the remaining kind of name. Nobody opens the other end there, so a missing() that opened the FIFO for reading without O_NONBLOCK would hang instead of answering. I put the question first, ahead of readAll(), and expect false. The comment above those calls says "Neither call", which does not suit the number of calls under it, so it becomes "No call here may block".

I leave dangling symbolic links out. The description of missing() does not settle whether a link with an absent target counts as something found, and a test should not decide that by accident. The full paths use only plain names without "." or "..", because whether fullPath() tidies such parts is likewise not promised. No new header is needed: the permissions call comes from std::filesystem, which InFolder already uses, and the rest is the fixture's own helpers.

@@ -70,8 +70,10 @@
 TEST_F(FilesTest, AppendsArriveExactlyWithTheirLineEnds) {
     PosixFileSystem files;
     const std::string name = path("ECMLOG.CSV");
+    EXPECT_TRUE(files.missing(name));
     auto file = createdFile(files, name);
     ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(files.missing(name));  // there from the start, though still empty
 
     const std::string rows[] = {"Date:2024-05-01 Time:10:11:12\r\n", "Elapsed(s), 128 ,\r\n",
                                 "\r\n", std::string("a\0b\n\r", 5), "11.75, 0 \r\n"};
@@ -137,18 +139,26 @@
     struct Case {
         std::string name;
         std::string reason;
+        bool missing;  // nothing there at all, rather than something unreadable
     };
     const Case cases[] = {
-        {path("ecmdata.csv"), path("ecmdata.csv") + ": No such file or directory"},
-        {folder.string(), folder.string() + " is a folder, not a regular file"},
+        {path("ecmdata.csv"), path("ecmdata.csv") + ": No such file or directory", true},
+        {folder.string(), folder.string() + " is a folder, not a regular file", false},
         // A name without a folder says where it was looked for.
-        {"no-such-definitions.csv", "no-such-definitions.csv (in " +
-                                        std::filesystem::current_path().string() +
-                                        "): No such file or directory"},
+        {"no-such-definitions.csv",
+         "no-such-definitions.csv (in " + std::filesystem::current_path().string() +
+             "): No such file or directory",
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files.readAll(c.name, kLimit).problem(), c.reason);
-    }
+        EXPECT_EQ(files.missing(c.name), c.missing) << c.name;
+    }
+    // A file nobody may read is there all the same (root could even read it).
+    const std::string closedToAll = path("closed.csv");
+    std::ofstream(closedToAll) << "1,a,b\n";
+    std::filesystem::permissions(closedToAll, std::filesystem::perms::none);
+    EXPECT_FALSE(files.missing(closedToAll));
 }
 
 TEST_F(FilesTest, ReadAllTakesAFileLargerThanOneRead) {
@@ -298,6 +308,37 @@
     std::filesystem::path before_;
 };
 
+// A name without a folder means the working folder of the moment, both for
+// what is found there and for the path the program prints.
+TEST_F(FilesTest, RelativeNamesAreTakenFromTheWorkingFolder) {
+    PosixFileSystem files;
+    std::filesystem::create_directory(path("sub"));
+    std::ofstream(path("sub/ecmdata.csv")) << "1,a,b\n";
+    const InFolder inFolder(folder);
+    const std::filesystem::path here = std::filesystem::current_path();
+    struct Case {
+        std::string name;
+        std::string full;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"log.csv", (here / "log.csv").string(), true},
+        {"ecmdata.csv", (here / "ecmdata.csv").string(), true},
+        {"sub/ecmdata.csv", (here / "sub/ecmdata.csv").string(), false},
+        {(here / "log.csv").string(), (here / "log.csv").string(), true},
+        {"/dev/null", "/dev/null", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.fullPath(c.name), c.full);
+        EXPECT_EQ(files.missing(c.name), c.missing) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("log.csv")) << "asking makes no file";
+
+    const InFolder inSub(here / "sub");
+    EXPECT_EQ(files.fullPath("ecmdata.csv"), (here / "sub/ecmdata.csv").string());
+    EXPECT_FALSE(files.missing("ecmdata.csv"));
+}
+
 // Every name that leads to a file the run uses is refused, whether or not the
 // file is there yet: the dump file is not made until key D, and a log made
 // under its name would end the run then.
@@ -369,7 +410,8 @@
     PosixFileSystem files;
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Neither call may block: nobody ever opens the other end.
+    // No call here may block: nobody ever opens the other end.
+    EXPECT_FALSE(files.missing(fifo));
     EXPECT_EQ(files.readAll(fifo, kLimit).problem(), fifo + " is a FIFO, not a regular file");
     EXPECT_EQ(files.checkOutputName(fifo, {}).problem(), fifo + " is a FIFO, not a regular file");
     EXPECT_EQ(files.create(fifo).problem(),
